The fake GetModuleFileNameW can start failing at a chosen call, but it then keeps failing until the test switches the failure off by hand. An error that passes by itself cannot be described, so we never see how the launcher folder cache behaves across several failed requests. We also want to know which buffer sizes a repeated read asks for, and that reading the module path or the folder without the cache raises the same error code. Please let a test limit how many calls fail, and cover recovery, the exact calls and the uncached reads.

The fake decides whether to fail with one comparison: `fake->bufferSizes.size() > fake->failFromCall`, guarded by `fake->fail`. The comparison has a lower bound and no upper one. Once the call number reaches `failFromCall`, each later call returns 0 as well, until the test sets `fail` to false itself.

That is enough to show that one request fails, but not to describe an error that goes away on its own. `RaiseTheErrorCodeAndStoreNothing` has to change the fake halfway through before it can ask again. It therefore covers exactly one failed request followed by one good one, and the fake's rule has been switched off in between.

The contract behind this is plain in the header: a `Get` that fails keeps nothing, so the next one asks Windows again. A caller who meets a short shortage of memory relies on that more than once. I want a test in which several requests fail in a row, a later one succeeds, and the fake's settings stay untouched from start to finish.

The checks around the retry are also loose. After the second request the test only expects `bufferSizes` not to be empty, which would accept a read that starts at some other size or makes a superfluous call. The failing request is checked by its number of calls, not by their sizes. In `BufferEdges`, the list is cleared before `ComputeLauncherFolder`, yet nothing looks at it afterwards.

The smallest extension of the fake is a count, `failCalls`, next to `failFromCall`. Zero means that the failures have no end, so a test that leaves the field alone gets today's behaviour. The comment on `failFromCall` says that 0 means every call, which stops being true once the failures can end, so it has to say that this is the first failing call, counted from 0.

I considered a list of answers, one per call, which would be more general. But the existing fields already say where failures begin and which error they set, and a list would force each row to spell out its successful calls too. Another way is to let the tests keep toggling `fail` between requests. That can express a failure that begins after a truncated call and runs on into the next request, which is one of the cases I care about, only by changing the fake before the request that succeeds.

In the fake I name the current call number, `bufferSizes.size() - 1`, because the call has already been recorded at that point. The call fails when it is not below `failFromCall` and either `failCalls` is 0 or its distance from `failFromCall` is less than `failCalls`. The subtraction is safe for unsigned values because the first condition is tested before it. Since the number comes from the list, clearing the list restarts the count, so a test that uses `failCalls` should not clear it midway.

Take a path of 300 characters with `failFromCall` 1. Under the present condition call 0, with 260, is cut short and call 1, with 1024, fails. If the cache is asked again without touching the fake, call 2 with 260 fails too, and so does every request after it. With `failCalls` 2, calls 1 and 2 fail, then call 3 is cut short at 260 and call 4 succeeds with 1024. The sizes over three requests are 260, 1024, 260, 260, 1024, and two of those requests raise a failure.

That example also gives the rule for the new recovery test. A failed call is not repeated within its request, so each failed call ends one request, and `failCalls` is the number of requests that must raise. If the code retried silently inside a request, it would use up the failures too early, and an expected failure would be missing. The list of sizes over all requests would differ as well where the call with 1024 is the one retried at once.

The simplest recovery row is a path of 30 characters whose first three calls fail. Each request makes one call with 260, three of them raise, and the fourth returns the folder, so the list holds 260 four times. I then ask the cache once more and compare the address of the result. This shows that the folder is kept after recovery, because an additional read would add a fifth entry.

For `ModulePathFailures` I give each row the sizes that its failing request asks for. In every row the failing call is the one whose buffer would have held the path: 260 for 30 characters, 1024 for 300 and 2048 for 1100. The successful retry therefore needs the same list, and one field serves both checks. Comparing the whole list is stricter than comparing its length with `failFromCall + 1`, because each row lists exactly that many sizes.

The failure test goes only through `cache.Get()`, although the header promises a `Failure` with the error code from `GetProcessPath` itself, and `ComputeLauncherFolder` is computed from it. I want both checked with the same rows. Repeating the try block for each would be noisy, so a small helper returns the raised error code and records a test failure when nothing is raised. That recorded failure matters for the row with error 0, where the helper's fallback return value would otherwise look correct. The shared preparation of the fake moves to `SetUp`.

The stale error must stay in the test bodies rather than in `SetUp`, so that it is set right before the request it is meant to mislead. In the uncached test it has to be set again before the second request as well. I leave out a row in which a call fails with no error set after the buffer has grown. The truncated call leaves `ERROR_INSUFFICIENT_BUFFER` behind, and whether the reader clears the last error before each call still has to be checked in its source.

None of this needs anything from the launcher beyond what the headers already declare. The tests should pin down three things: which calls each request makes, which error code reaches the caller, and when the cache begins to keep its answer. The additional check in `BufferEdges` fits the same purpose, since it shows that a second read of a long path starts again at 260 and does not go on from the size reached before.

@@ -18,7 +18,8 @@
   std::wstring path;
   DWORD failWith = 0;              // with `fail`: the error the call sets (0: none)
   bool fail = false;               // the call returns 0
-  std::size_t failFromCall = 0;    // only calls from this one on fail (0: every call)
+  std::size_t failFromCall = 0;    // the first call that fails, counted from 0
+  std::size_t failCalls = 0;       // how many calls fail before the rest succeed (0: no end)
   std::vector<DWORD> bufferSizes;  // one entry per call
 };
 
@@ -33,9 +34,12 @@
     return 0;
   }
   // The current call is already in the list, so call number n, counted from 0, sees a size of n +
-  // 1. With failFromCall 1 the first call compares 1 > 1 and succeeds, the second compares 2 > 1
-  // and fails.
-  if (fake->fail && fake->bufferSizes.size() > fake->failFromCall) {
+  // 1. With failFromCall 1 and failCalls 2 the calls 1 and 2 fail, while call 0 before them and
+  // call 3 after them do not. Clearing the list starts the numbers again.
+  const std::size_t call = fake->bufferSizes.size() - 1;
+  const bool inFailingCalls = call >= fake->failFromCall &&
+                              (fake->failCalls == 0 || call - fake->failFromCall < fake->failCalls);
+  if (fake->fail && inFailingCalls) {
     if (fake->failWith != 0) {
       ::SetLastError(fake->failWith);
     }
@@ -183,6 +187,8 @@
   const std::wstring expectedFolder =
       module_.path.substr(0, row.length - std::wstring(L"Torvane.exe").size());
   EXPECT_EQ(folder, expectedFolder);
+  // The second read starts again from the first buffer size and needs the same calls.
+  EXPECT_EQ(module_.bufferSizes, row.bufferSizes);
   EXPECT_EQ(Combine(folder, L"data", L"bin", L"Torvane.exe"), expectedFolder + LR"(data\bin\Torvane.exe)");
 }
 
@@ -206,46 +212,76 @@
   std::size_t length;        // of the module path, for the calls that succeed
   std::size_t failFromCall;  // the first call that fails, counted from 0
   DWORD error;               // set by the failing call; 0: none
-};
-
-class ModulePathFailures : public ModuleFake, public ::testing::WithParamInterface<ModuleFailureCase> {};
+  // Of the request that fails, the failing call last. In each row that call has the first buffer
+  // that holds the path, so a request that succeeds needs the same sizes.
+  std::vector<DWORD> bufferSizes;
+};
+
+// The error code of the Failure that `request` raises; raising none fails the test.
+template <typename Request>
+DWORD RaisedErrorCode(Request request) {
+  try {
+    request();
+  } catch (const Failure& failure) {
+    return failure.ErrorCode();
+  }
+  ADD_FAILURE() << "no failure raised";
+  return 0;
+}
+
+class ModulePathFailures : public ModuleFake, public ::testing::WithParamInterface<ModuleFailureCase> {
+ protected:
+  void SetUp() override {
+    const ModuleFailureCase& row = GetParam();
+    module_.path = ModulePathOfLength(row.length);
+    module_.fail = true;
+    module_.failFromCall = row.failFromCall;
+    module_.failWith = row.error;
+  }
+};
 
 TEST_P(ModulePathFailures, RaiseTheErrorCodeAndStoreNothing) {
   const ModuleFailureCase& row = GetParam();
-  module_.path = ModulePathOfLength(row.length);
-  module_.fail = true;
-  module_.failFromCall = row.failFromCall;
-  module_.failWith = row.error;
   // A stale error from earlier must not be taken for the call's own.
   ::SetLastError(ERROR_ACCESS_DENIED);
 
   LauncherFolderCache cache;
-  try {
-    cache.Get();
-    FAIL() << "no failure raised";
-  } catch (const Failure& failure) {
-    // In the row with error 0 the thread was left with ERROR_ACCESS_DENIED before the request, so
-    // expecting 0 proves that the stale code was not picked up.
-    EXPECT_EQ(failure.ErrorCode(), row.error);
-  }
+  // In the row with error 0 the thread was left with ERROR_ACCESS_DENIED before the request, so
+  // expecting 0 proves that the stale code was not picked up.
+  EXPECT_EQ(RaisedErrorCode([&] { cache.Get(); }), row.error);
   // A failed call is not repeated. With 300 characters and failFromCall 1, the call with 260 is
-  // cut short, the one with 1024 fails, and the count is 2.
-  EXPECT_EQ(module_.bufferSizes.size(), row.failFromCall + 1);
+  // cut short, the one with 1024 fails, and the request ends there.
+  EXPECT_EQ(module_.bufferSizes, row.bufferSizes);
 
   // Nothing was kept: the next request asks Windows again and gets the folder.
   module_.fail = false;
   // Emptied so that an entry found at the end can only come from the second request.
   module_.bufferSizes.clear();
   EXPECT_EQ(cache.Get(), LauncherFolderFromModulePath(module_.path));
-  EXPECT_FALSE(module_.bufferSizes.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Errors, ModulePathFailures,
-                         ::testing::Values(ModuleFailureCase{"WithAnError", 30, 0, ERROR_NOT_ENOUGH_MEMORY},
-                                           ModuleFailureCase{"WithNoErrorSet", 30, 0, 0},
-                                           ModuleFailureCase{"AfterTheBufferGrew", 300, 1,
-                                                             ERROR_INVALID_HANDLE}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(module_.bufferSizes, row.bufferSizes);
+}
+
+TEST_P(ModulePathFailures, RaiseTheSameErrorCodeWithoutTheCache) {
+  const ModuleFailureCase& row = GetParam();
+
+  ::SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RaisedErrorCode(&GetProcessPath), row.error);
+  EXPECT_EQ(module_.bufferSizes, row.bufferSizes);
+
+  module_.bufferSizes.clear();
+  ::SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RaisedErrorCode(&ComputeLauncherFolder), row.error);
+  EXPECT_EQ(module_.bufferSizes, row.bufferSizes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, ModulePathFailures,
+    ::testing::Values(
+        ModuleFailureCase{"WithAnError", 30, 0, ERROR_NOT_ENOUGH_MEMORY, {260}},
+        ModuleFailureCase{"WithNoErrorSet", 30, 0, 0, {260}},
+        ModuleFailureCase{"AfterTheBufferGrew", 300, 1, ERROR_INVALID_HANDLE, {260, 1024}},
+        ModuleFailureCase{"AfterTheBufferGrewTwice", 1100, 2, ERROR_NOT_ENOUGH_MEMORY, {260, 1024, 2048}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModuleFake, CacheAsksWindowsOnceAndKeepsTheFolder) {
   module_.path = LR"(C:\First\Torvane.exe)";
@@ -262,6 +298,48 @@
   EXPECT_EQ(second, LR"(C:\First\)");
   EXPECT_EQ(module_.bufferSizes.size(), 1U);
 }
+
+struct PassingFailureCase {
+  const char* name;
+  std::size_t length;              // of the module path
+  std::size_t failFromCall;        // the first call that fails, counted from 0
+  std::size_t failCalls;           // how many calls fail, one after the other
+  std::vector<DWORD> bufferSizes;  // of all requests together, up to the one that succeeds
+};
+
+class PassingFailures : public ModuleFake, public ::testing::WithParamInterface<PassingFailureCase> {};
+
+// A failed call ends its request, so failCalls is also the number of requests that fail. The fake
+// is left alone between the requests.
+TEST_P(PassingFailures, EndOneRequestEachUntilTheFolderIsKept) {
+  const PassingFailureCase& row = GetParam();
+  module_.path = ModulePathOfLength(row.length);
+  module_.fail = true;
+  module_.failFromCall = row.failFromCall;
+  module_.failCalls = row.failCalls;
+  module_.failWith = ERROR_NOT_ENOUGH_MEMORY;
+
+  LauncherFolderCache cache;
+  for (std::size_t i = 0; i < row.failCalls; ++i) {
+    EXPECT_EQ(RaisedErrorCode([&] { cache.Get(); }), module_.failWith) << "request " << i;
+  }
+
+  const std::wstring& folder = cache.Get();
+  EXPECT_EQ(folder, LauncherFolderFromModulePath(module_.path));
+  // Kept from here on: one more request adds no call to the list.
+  EXPECT_EQ(&cache.Get(), &folder);
+  EXPECT_EQ(module_.bufferSizes, row.bufferSizes);
+}
+
+// In the last row the second failure hits the first call of the second request.
+INSTANTIATE_TEST_SUITE_P(
+    Recovery, PassingFailures,
+    ::testing::Values(PassingFailureCase{"One", 30, 0, 1, {260, 260}},
+                      PassingFailureCase{"ThreeInARow", 30, 0, 3, {260, 260, 260, 260}},
+                      PassingFailureCase{"BeforeTheBufferGrows", 300, 0, 1, {260, 260, 1024}},
+                      PassingFailureCase{"AfterTheBufferGrew", 300, 1, 1, {260, 1024, 260, 1024}},
+                      PassingFailureCase{"AcrossTwoRequests", 300, 1, 2, {260, 1024, 260, 260, 1024}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The process's own folder, through the real GetModuleFileNameW; kept after the first call.
 TEST(LauncherFolder, IsTheFolderOfTheRunningProgramAndIsComputedOnce) {
